Texture2D's texel functions each spell out their own refusal checks. GetPixel, GetPixelBilinear and SetPixel repeat the data and image index checks, GetPixels and SetPixels repeat the whole lookup of a mip level, and ReadPixels and EncodeToPNG repeat the format and image reference checks. A correction to one copy is easily missed in its twin. Please have each of these three groups share its checks. Results, message texts and the order of the checks must stay as they are. The source line reported with a message may change.

The functions that touch texels fall into three groups, and inside each group the opening lines are nearly the same. GetPixel, GetPixelBilinear and SetPixel first call CheckHasPixelData, then compare image with m_ImageCount, and log a sentence that differs only in the function name at its start. The bodies that follow are short, so in GetPixelBilinear the refusals take more lines than the sampling.

GetPixels and SetPixels are the clearest case. After the test for an empty block, both check the data and the image index, then the mip level against CountDataMipmaps, then fetch an ImageReference for that level. The two sequences are identical except that one returns false and the other returns nothing. The comment above SetPixels even promises the same checks as GetPixels, but only careful copying keeps that promise today.

ReadPixels and EncodeToPNG make the third pair. Both ask IsReadbackFormat, log kUnsupportedReadFormat when it says no, fetch level 0 of an image and log when that fails. The format test and its text are already shared, but the steps around them are still written out twice. Nothing here gives a wrong result at the moment. The cost is that a change to one refusal has to be repeated by hand in its twin.

I want one helper per group, not one helper for all of them, because the groups refuse differently on purpose. A single-texel call logs a bad image index. A block call refuses the same index without a message of its own. ReadPixels finishes its own index check just before the format test. A common function would need flags to choose between these behaviours, and such flags would be harder to read than the repetition.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and this change should not reach into the header. Free functions are enough, since CheckHasPixelData, GetImageReference, CountDataMipmaps and GetImageCount are all public, and GetImageCount simply returns m_ImageCount.

The texture format needs more care. GetTextureFormat is virtual, while the present code reads m_TextureFormat directly. If a helper called the getter, a derived class that overrides it could change which textures pass the format test. GetReadbackLevel therefore takes the format as an argument, and both callers hand it m_TextureFormat, so the value tested is exactly the one tested now.

For the single-texel group, CheckTexelAccess takes the texture, the image index and the function name for the message. Take a texture with data and one image, and a call of GetPixelBilinear with image 1. Today the index test fails and the log gets "GetPixelBilinear called on an undefined image (valid values are 0 - 0", and the result is kWhite. With the helper, the name fills the %s, GetImageCount() - 1 gives the same 0, and the caller still returns kWhite.

That sentence lacks its closing parenthesis, and I leave it so. The texts are output that something may compare, and correcting them is a separate decision from sharing the checks. Once the sentence exists in one place for these three functions, a later correction is a single change.

The order inside CheckTexelAccess matters as well. When a texture has no data and the index is also bad, only the message about the data is logged, because CheckHasPixelData returns first. The helper keeps this order, and its comment says so, since swapping the two tests would look harmless to someone tidying up later.

GetBlockLevel carries the sequence for blocks. The test for a zero width or height stays in the two callers, because it has to come before any check and its result differs: GetPixels answers true and SetPixels just returns. For a one-image texture with data, GetPixels with a 1 by 1 block and image 3 returns false today at the index test and adds no message. Under the helper the same condition returns false, and GetPixels passes that on. With image 0 and mipLevel -1, both versions log "Invalid mip level" before any reference is fetched.

Both GetBlockLevel and GetReadbackLevel end by fetching a reference and logging "Unable to retrieve image reference" on failure, so I put that step into GetLevelOrLog. SetPixel does not join in there. As its comment says, the format decides which of two messages it logs, and it needs the failed result before choosing. It shares only the opening checks with the other single-texel calls.

Once GetReadbackLevel exists, IsReadbackFormat and kUnsupportedReadFormat would each have a single user, so I fold both into it. The warning in the old comment still holds and moves along: a format accepted there is let into both ReadPixels and EncodeToPNG, so the device readback and the PNG encoder must both handle it. An Alpha8 texture given to EncodeToPNG fails the format test before and after, logs the same ARGB32 or RGB24 sentence, and returns false without fetching a reference.

One thing does change outside the results. ErrorString expands __FILE__ and __LINE__ where it is written, so the reported line for the shared messages becomes the line in the helper and no longer that of the public function. The single-texel messages still name the function that was called. The mip level and reference messages never named one, so the line was the only hint to which function refused. I accept this, because both callers of such a helper refuse for the same reason.

The signatures stay as they are, so the script bindings and the cube map calls, which pass a face as the image, need no adjustment. Tests should pin down the text for a bad index in each of the three single-texel functions, the absence of an extra message when a block call gets a bad image, and the mip level message from both block calls. They should also check that a texture without data and with a bad index logs only the data message, and that an empty block still succeeds on such a texture. For the readback pair, an unsupported format should log its sentence once from each function.

@@ -18,13 +18,53 @@
 // Returned by GetPixel and GetPixelBilinear when they fail, so a caller can tell a failed read
 // from a real white texel only by the logged error.
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-const char* const kUnsupportedReadFormat = "Unsupported image format - the texture needs to be ARGB32 or RGB24";
-
-// ReadPixels and EncodeToPNG both ask this, so a format added here is let into both and must be
-// handled by the device readback as well as by the PNG encoder.
-bool IsReadbackFormat(int format)
-{
-    return format == kTexFormatARGB32 || format == kTexFormatRGB24;
+
+// The checks of the single-texel calls; function is the name their message starts with. The data
+// comes before the index, so a texture without data logs only that.
+bool CheckTexelAccess(const Texture2D& texture, int image, const char* function)
+{
+    if (!texture.CheckHasPixelData())
+        return false;
+    if (image >= 0 && image < texture.GetImageCount())
+        return true;
+    ErrorString(StringPrintf("%s called on an undefined image (valid values are 0 - %d", function,
+                             texture.GetImageCount() - 1));
+    return false;
+}
+
+bool GetLevelOrLog(const Texture2D& texture, int image, int mipLevel, ImageReference& level)
+{
+    if (texture.GetImageReference(&level, image, mipLevel))
+        return true;
+    ErrorString("Unable to retrieve image reference");
+    return false;
+}
+
+// The level GetPixels and SetPixels work on. Unlike CheckTexelAccess, it logs nothing for a
+// missing image.
+bool GetBlockLevel(const Texture2D& texture, int image, int mipLevel, ImageReference& level)
+{
+    if (!texture.CheckHasPixelData() || image < 0 || image >= texture.GetImageCount())
+        return false;
+    if (mipLevel < 0 || mipLevel >= texture.CountDataMipmaps())
+    {
+        ErrorString("Invalid mip level");
+        return false;
+    }
+    return GetLevelOrLog(texture, image, mipLevel, level);
+}
+
+// ReadPixels and EncodeToPNG both get level 0 here, so a format added here is let into both and
+// must be handled by the device readback as well as by the PNG encoder. The format is passed in
+// because GetTextureFormat is virtual and the stored format is the one that counts.
+bool GetReadbackLevel(const Texture2D& texture, int format, int image, ImageReference& level)
+{
+    if (format != kTexFormatARGB32 && format != kTexFormatRGB24)
+    {
+        ErrorString("Unsupported image format - the texture needs to be ARGB32 or RGB24");
+        return false;
+    }
+    return GetLevelOrLog(texture, image, 0, level);
 }
 } // namespace
 
@@ -49,13 +89,8 @@
 // to ReadImagePixel, which gets the wrap mode for them.
 ColorRGBAf Texture2D::GetPixel(int image, int x, int y) const
 {
-    if (!CheckHasPixelData())
+    if (!CheckTexelAccess(*this, image, "GetPixel"))
         return kWhite;
-    if (image < 0 || image >= m_ImageCount)
-    {
-        ErrorString(StringPrintf("GetPixel called on an undefined image (valid values are 0 - %d", m_ImageCount - 1));
-        return kWhite;
-    }
     const ColorRGBA32 texel =
         ReadImagePixel(GetRawImageData(image), m_Width, m_Height, m_TextureFormat, GetWrapMode(), x, y);
     // Bytes map to 0..1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -64,26 +99,15 @@
 
 ColorRGBAf Texture2D::GetPixelBilinear(int image, float u, float v) const
 {
-    if (!CheckHasPixelData())
+    if (!CheckTexelAccess(*this, image, "GetPixelBilinear"))
         return kWhite;
-    if (image < 0 || image >= m_ImageCount)
-    {
-        ErrorString(StringPrintf("GetPixelBilinear called on an undefined image (valid values are 0 - %d",
-                                 m_ImageCount - 1));
-        return kWhite;
-    }
     return ReadImagePixelBilinear(GetRawImageData(image), m_Width, m_Height, m_TextureFormat, GetWrapMode(), u, v);
 }
 
 void Texture2D::SetPixel(int image, int x, int y, const ColorRGBAf& colour)
 {
-    if (!CheckHasPixelData())
-        return;
-    if (image < 0 || image >= m_ImageCount)
-    {
-        ErrorString(StringPrintf("SetPixel called on an undefined image (valid values are 0 - %d", m_ImageCount - 1));
-        return;
-    }
+    if (!CheckTexelAccess(*this, image, "SetPixel"))
+        return;
     ImageReference reference;
     // Writing needs an image reference, unlike GetPixel, which passes raw data and format. If
     // there is none, the format decides which of the two messages is logged.
@@ -104,19 +128,9 @@
 {
     if (width == 0 || height == 0)
         return true;
-    if (!CheckHasPixelData() || image < 0 || image >= m_ImageCount)
-        return false;
-    if (mipLevel < 0 || mipLevel >= CountDataMipmaps())
-    {
-        ErrorString("Invalid mip level");
-        return false;
-    }
     ImageReference level;
-    if (!GetImageReference(&level, image, mipLevel))
-    {
-        ErrorString("Unable to retrieve image reference");
-        return false;
-    }
+    if (!GetBlockLevel(*this, image, mipLevel, level))
+        return false;
     // The size is that of the chosen level, so x, y, width and height count texels of that level:
     // level 1 of a 256x256 texture spans 128x128.
     return ReadImagePixels(level.GetImageData(), level.GetWidth(), level.GetHeight(), m_TextureFormat, x, y, width,
@@ -131,19 +145,9 @@
 {
     if (width == 0 || height == 0)
         return;
-    if (!CheckHasPixelData() || image < 0 || image >= m_ImageCount)
-        return;
-    if (mipLevel < 0 || mipLevel >= CountDataMipmaps())
-    {
-        ErrorString("Invalid mip level");
-        return;
-    }
     ImageReference level;
-    if (!GetImageReference(&level, image, mipLevel))
-    {
-        ErrorString("Unable to retrieve image reference");
-        return;
-    }
+    if (!GetBlockLevel(*this, image, mipLevel, level))
+        return;
     WriteImagePixels(level.GetImageData(), level.GetWidth(), level.GetHeight(), m_TextureFormat, x, y, width,
                      height, arrayLength, colours);
 }
@@ -174,17 +178,9 @@
                                  m_ImageCount - 1));
         return;
     }
-    if (!IsReadbackFormat(m_TextureFormat))
-    {
-        ErrorString(kUnsupportedReadFormat);
-        return;
-    }
     ImageReference reference;
-    if (!GetImageReference(&reference, image, 0))
-    {
-        ErrorString("Unable to retrieve image reference");
-        return;
-    }
+    if (!GetReadbackLevel(*this, m_TextureFormat, image, reference))
+        return;
     Rectf window;
     // With no active render texture, x and y are relative to the window rectangle the hook
     // reports. They have to be moved before the clipping below, which works on the final source
@@ -234,17 +230,9 @@
 // its own message and returns false.
 bool Texture2D::EncodeToPNG(std::vector<uint8_t>& bytes) const
 {
-    if (!IsReadbackFormat(m_TextureFormat))
-    {
-        ErrorString(kUnsupportedReadFormat);
-        return false;
-    }
     ImageReference reference;
-    if (!GetImageReference(&reference, 0, 0))
-    {
-        ErrorString("Unable to retrieve image reference");
-        return false;
-    }
+    if (!GetReadbackLevel(*this, m_TextureFormat, 0, reference))
+        return false;
     if (!EncodeImageToPNG(reference, bytes))
     {
         ErrorString("Failed to encode to PNG");
